The reference decoder's command line goes wrong quietly when it is mistyped. A flag that is given twice takes the next argument as its value, so a following option is lost. `--codec 0x1c` is read as 0 and decodes with the stream's own codec. An unknown option or a missing value fails without a message that names the option. `--cut`, `--join` and `--pieces` are passed on without any check. Repeating a flag should be harmless. The other mistakes, including an option name where a value belongs, should stop the program before the libraries load, with a message naming the option, because tests trust this output.

The option loop in `main` uses the current value of an option to decide what kind of option it is. If `strl_value` is empty, the option is a flag and becomes "1"; otherwise the next argument is taken as its value. That is right only for the first occurrence. Once a flag holds "1" it is no longer empty, so a second occurrence is handled like `--cut` or `--pcm` and takes the argument behind it.

With `--drain --drain --truncated` the first `--drain` becomes "1". The second one takes `--truncated` as its value, so `--drain` ends up holding "--truncated" and `--truncated` stays empty. The decoder then runs without the truncated mode that was asked for, and nothing says so. With the new loop both flags end up as "1". This matters more here than in an ordinary tool, because the output is what the library's results are compared with. A reference that ran with other options looks like a fault of the library.

The kind of an option is a property of the table of defaults, not of the values read so far. So I keep a copy, `dsl_defaults`, made before the loop, and ask it whether the default is empty. A separate list of flag names would work too, but it would repeat what the table already says and could drift from it. Options that take a value may still be repeated, and the last value still wins.

The two `at` calls already refuse an unknown option and a missing value at the end of the line, but through the standard library's `std::out_of_range`, whose text does not name the argument at fault. I look the name up with `find` and throw a `std::runtime_error` that contains it. A missing value in the middle of the line is worse, since `--pcm --drain` makes "--drain" the name of the output file. An argument that is itself the name of an option is therefore not accepted as a value. A file that really bears such a name can still be given as `./--drain`.

The codec number has a different weakness. `std::stoi` reads as many digits as it can and ignores the rest, so `--codec 0x1c` yields 0. That equals `AV_CODEC_ID_NONE`, which selects the stream's own codec, so the request is silently dropped. Likewise, `28abc` counts as 28. I use `std::from_chars` and require that it reaches the end of the text, so `0x1c` gives `--codec needs a whole number from 0 to 2147483647, not "0x1c"`. Accepting hexadecimal would be friendlier, but it would be a new feature and is not needed to stop the wrong reading.

`--cut`, `--join` and `--pieces` are handed on as text in `dsl_options`. They describe a size in bytes, a number of packets and a number of pieces, so zero and negative values have no meaning. What `decode_sound` does with `--pieces 0` still has to be checked, but probably nothing useful. I check all three for a minimum of 1 in `main`, while their text goes on unchanged. The upper limit is that of `int`, which is also the type of a packet's size in FFmpeg 2.5 to 2.8, and the default of 1000000000 for `--cut` lies within it.

All the checks run before `load`, so a wrong command line fails before the libraries and the file are opened. For this I move the codec number out of the loop over the streams, where it was converted only once a matching stream was found. As a result, a bad `--codec` is now also refused together with `--list-packets`, which never looked at it before. I think that is right, since the value is wrong whatever the mode.

There is a small loss of tolerance. `std::stoi` accepts leading blanks and a plus sign, and `std::from_chars` does not, so `--codec +28` is refused from now on. The tests probably pass plain decimal numbers, which are read as before, and 0 keeps its meaning of the stream's own codec. The comment at the top of the program should state these rules, because it is where the options are described.

A test should pin down that `--drain --drain --truncated` prints the same as `--drain --truncated`. It should also check that an unknown option, `--pcm` as the last argument, `--pcm --drain`, `--codec 0x1c` and `--pieces 0` each fail with a message that contains the option's name. A plain `--codec 28` and a run without options should both still get past the checks, which covers the lower limits and the defaults.

@@ -24,8 +24,16 @@
  * - "format", the decoder's sample format, its channels and sample rate after the last block
  * With --list-packets "stream" lines (index, media type, codec identifier, tag, width, height, time base as a fraction,
  * size and MD5 of the extradata) and "packet" lines (stream, pts, dts, duration, flags, size, MD5).
+ *
+ * Numbers are decimal: --codec takes one from 0, which stands for the stream's own codec, and --cut, --join and --pieces
+ * take one from 1. Such a number that is wrong, an unknown option and a missing value, also one in whose place another
+ * option stands, end the program before FFmpeg is loaded. A flag may be repeated.
  */
 #include "reference.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 using namespace ffmpeg;
 
@@ -44,6 +52,20 @@
     });
 }
 
+/** The number that an option has for a value. @throws std::runtime_error when it is none or less than the minimum */
+static int number_of(const options &dsp_options, const std::string &strp_name, int inp_minimum)
+{
+    const std::string &strl_value = dsp_options.at(strp_name);
+    const char *const strl_end = strl_value.data() + strl_value.size();
+    int inl_number = 0;
+    const auto [strl_stop, iel_error] = std::from_chars(strl_value.data(), strl_end, inl_number);
+    // What follows the digits counts as well: "0x1c" is not 0.
+    if (iel_error != std::errc{} || strl_stop != strl_end || inl_number < inp_minimum)
+        throw std::runtime_error(strp_name + " needs a whole number from " + std::to_string(inp_minimum) + " to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" + strl_value + "\"");
+    return inl_number;
+}
+
 int main(int inp_count, char **astrp_arguments)
 try {
     const std::vector<std::string> strl_arguments(astrp_arguments, astrp_arguments + inp_count);
@@ -52,10 +74,20 @@
     options dsl_options{{"--codec", "0"},   {"--convert", "none"}, {"--cut", "1000000000"}, {"--drain", ""},
                         {"--emu-edge", ""}, {"--join", "1"},       {"--list-packets", ""},  {"--pcm", "none"},
                         {"--pieces", "1"},  {"--truncated", ""}};
+    const options dsl_defaults = dsl_options; // a flag is empty here, even when it was given before
     for (size_t ull_at = 3; ull_at < strl_arguments.size(); ++ull_at) {
-        std::string &strl_value = dsl_options.at(strl_arguments[ull_at]);
-        strl_value = strl_value.empty() ? "1" : strl_arguments.at(++ull_at);
+        const std::string &strl_name = strl_arguments[ull_at];
+        const auto dsl_default = dsl_defaults.find(strl_name);
+        if (dsl_default == dsl_defaults.end())
+            throw std::runtime_error("unknown option " + strl_name);
+        const bool bl_flag = dsl_default->second.empty();
+        if (!bl_flag && (++ull_at == strl_arguments.size() || dsl_defaults.contains(strl_arguments[ull_at])))
+            throw std::runtime_error(strl_name + " needs a value");
+        dsl_options[strl_name] = bl_flag ? "1" : strl_arguments[ull_at];
     }
+    const auto iel_codec = static_cast<AVCodecID>(number_of(dsl_options, "--codec", 0));
+    for (const char *strl_name : {"--cut", "--join", "--pieces"})
+        number_of(dsl_options, strl_name, 1);
     load(strl_arguments[1]);
     const format_ptr dsl_file = open_file(strl_arguments[2]);
     if (!dsl_options["--list-packets"].empty())
@@ -64,7 +96,6 @@
     for (const AVStream *adsl_stream : std::span(dsl_file->streams, dsl_file->nb_streams)) {
         if (adsl_stream->codec->codec_type != (bl_sound ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO))
             continue;
-        const auto iel_codec = static_cast<AVCodecID>(std::stoi(dsl_options["--codec"]));
         (bl_sound ? decode_sound : decode_video)(
             *dsl_file, *adsl_stream, iel_codec == AV_CODEC_ID_NONE ? adsl_stream->codec->codec_id : iel_codec,
             dsl_options);
